The image list tests that compare colours while ignoring alpha repeat the same bit mask by hand, usually on both sides of the comparison. This buries the expected colour and makes it easy to mask only one side by mistake. State the alpha-ignoring comparison once, so that these checks read as a pixel and its expected colour. Every check must stay as strict as it is today.

The colour checks in the masked-add, drawing and blending tests each apply & 0xFFFFFF to the pixel they read, and nearly all of them apply it to the expected value as well. The cause is that qRgb returns a colour with alpha 0xFF, so clearing alpha on the pixel forces the same clearing on the other side. If someone forgets the second mask, the check compares 0x00FF0000 with 0xFFFF0000 and fails although the colour is right. The shadow and light constants carry the mask too, and two comments exist partly to explain it.

I prefer to normalise in the other direction and set alpha to 0xFF instead of clearing it. A helper that clears alpha would tidy the pixel side only, because each qRgb value would still need its own mask. With alpha forced to opaque, a plain qRgb value is already in the right form and can stand alone as the expected colour. I need two small functions in the anonymous namespace: opaque, which sets the alpha bits of a colour, and rgbAt, which reads a pixel and passes it through opaque. A function that contains the EXPECT_EQ itself would be shorter at the call site, but a failure would then point at the helper's line instead of the check's, so the assertions stay in the tests.

The two forms are equivalent, because two colours agree in their low 24 bits exactly when they are equal after both get the same alpha. For the drawn red pixel at (2, 2), the present check compares 0xFF0000 with 0xFF0000, and the new one compares 0xFFFF0000 with 0xFFFF0000. For the blended pixel, 0x808080 on both sides becomes 0xFF808080 on both sides. A wrong channel still fails in either form. The only visible difference is that a failure message now prints the values with the alpha byte set.

Two cases need care. The masked pixel in the addMasked test is compared with 0u today, and under the new form black is 0xFF000000, so the expected value has to become qRgb(0, 0, 0). The system colours come through platform::toQRgb, whose declaration does not say what alpha it returns. I therefore pass shadow and light through opaque instead of assuming that they are already opaque, just as the present code masks them. The two comments that describe dropping or masking off alpha would become false, so they have to be reworded.

No new test is needed, since the existing checks are the subject and their coordinates and colours stay the same. What must hold is that rgbAt serves only checks that mean to ignore alpha. A check on transparency has to keep reading the pixel directly, because rgbAt would hide an alpha of 0. The comment on the helper says so, to keep later tests from misusing it.

@@ -33,6 +33,17 @@
     QImage img(width, height, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// The colour with its alpha set to 255, the form in which qRgb returns colours.
+QRgb opaque(QRgb colour) {
+    return colour | 0xFF000000;
+}
+
+// The colour of pixel (x, y) whatever its alpha, to be compared with a qRgb value. Checks of
+// transparency must read the pixel itself.
+QRgb rgbAt(const QImage& img, int x, int y) {
+    return opaque(img.pixel(x, y));
 }
 
 } // namespace
@@ -95,14 +106,13 @@
     ImageList list(2, 2);
     QImage img = solid(2, 2, qRgb(255, 0, 255));
     img.setPixel(0, 0, qRgb(10, 20, 30));
-    // Every magenta pixel is masked (index 1) and any other colour stays opaque. & 0xFFFFFF drops
-    // alpha before comparing.
+    // Every magenta pixel is masked (index 1) and any other colour stays opaque.
     EXPECT_EQ(list.addMasked(img, qRgb(255, 0, 255)), 0);
     EXPECT_EQ(list.maskBitmap(0).pixelIndex(0, 0), 0);
     EXPECT_EQ(list.maskBitmap(0).pixelIndex(1, 1), 1);
     // Masked pixels of the colour bitmap become black.
-    EXPECT_EQ(list.colourBitmap(0).pixel(1, 1) & 0xFFFFFF, 0u);
-    EXPECT_EQ(list.colourBitmap(0).pixel(0, 0) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(list.colourBitmap(0), 1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(rgbAt(list.colourBitmap(0), 0, 0), qRgb(10, 20, 30));
 }
 
 TEST(ImageList, AddIconScalesToTheListSize) {
@@ -165,8 +175,8 @@
     // Image pixel (0, 0) lands on target (2, 2). Image pixel (3, 3) is masked, so target (5, 5)
     // keeps its blue.
     EXPECT_TRUE(list.draw(target, 0, QPoint(2, 2), false));
-    EXPECT_EQ(target.pixel(2, 2) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
-    EXPECT_EQ(target.pixel(5, 5) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF); // masked: background stays
+    EXPECT_EQ(rgbAt(target, 2, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(rgbAt(target, 5, 5), qRgb(0, 0, 255)); // masked: background stays
     // There is no image 1, so both the plain and the greyed draw report false.
     EXPECT_FALSE(list.draw(target, 1, QPoint(0, 0), false));
     EXPECT_FALSE(list.draw(target, -1, QPoint(0, 0), true));
@@ -174,16 +184,16 @@
     // Greyed: the shape in the shadow colour with its highlight one pixel down and right.
     QImage grey = solid(8, 8, qRgb(0, 0, 255));
     EXPECT_TRUE(list.draw(grey, 0, QPoint(0, 0), true));
-    // System colours come as platform colour values, and toQRgb converts them before masking off
-    // alpha for comparison.
-    const QRgb shadow = platform::toQRgb(platform::GetSysColor(platform::COLOR_BTNSHADOW)) & 0xFFFFFF;
-    const QRgb light = platform::toQRgb(platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT)) & 0xFFFFFF;
-    EXPECT_EQ(grey.pixel(0, 0) & 0xFFFFFF, shadow);
+    // System colours come as platform colour values. toQRgb converts them, and opaque gives them
+    // the alpha that rgbAt returns.
+    const QRgb shadow = opaque(platform::toQRgb(platform::GetSysColor(platform::COLOR_BTNSHADOW)));
+    const QRgb light = opaque(platform::toQRgb(platform::GetSysColor(platform::COLOR_BTNHIGHLIGHT)));
+    EXPECT_EQ(rgbAt(grey, 0, 0), shadow);
     // The shape covers columns 0 and 1, so the highlight copy shifted by (1, 1) shows at column 2,
     // one row down.
-    EXPECT_EQ(grey.pixel(2, 1) & 0xFFFFFF, light);  // right of the shape, one down
+    EXPECT_EQ(rgbAt(grey, 2, 1), light);  // right of the shape, one down
     // Pixel (3, 3) is outside both the shape and its shifted copy, so it keeps the background.
-    EXPECT_EQ(grey.pixel(3, 3) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(grey, 3, 3), qRgb(0, 0, 255));
 
     // White pixels of an image are not part of its greyed shape.
     ImageList white(2, 2);
@@ -191,7 +201,7 @@
     QImage bg = solid(4, 4, qRgb(0, 0, 255));
     white.draw(bg, 0, QPoint(0, 0), true);
     // An all-white image has no greyed shape, so nothing is drawn over the blue background.
-    EXPECT_EQ(bg.pixel(0, 0) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(bg, 0, 0), qRgb(0, 0, 255));
 }
 
 TEST(ImageList, BlendedDrawMixesHalfAndHalf) {
@@ -203,7 +213,7 @@
     painter.end();
     // The image's 0 is mixed half and half with the given 0xFFFFFF, not with the target's 9: (0 +
     // 255) / 2 rounds to 128.
-    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFF, qRgb(128, 128, 128) & 0xFFFFFF);
+    EXPECT_EQ(rgbAt(target, 0, 0), qRgb(128, 128, 128));
 }
 
 TEST(ImageList, SharedOwnershipLetsViewersSeeItGo) {
